The scaled-display editor tests have gaps. The settled-frame check reads distances from the frame's edges to what is drawn, so a capture in one flat colour passes every margin check although the editor drew nothing. The first-frame test compares its capture only with the frame, so an editor that ignores the scale would still pass, and no first-frame case takes its scale from the X display's Xft.dpi.

A blank capture should fail with a clear message, and the first frame should be held to the scaled size and covered for Xft.dpi at 1.25 and 1.5.

These tests exist to prove that the frame shows the whole editor at its scaled size. Both of them judge the picture through drawnMargins, which measures how far the drawn content lies from each edge of the capture. The checks afterwards ask that all four margins are greater than 0 and that the left and right margins differ by at most 2 pixels. That is a sound test of a picture with content, but it says nothing useful about a picture without any.

The cause is in the starting values. drawnMargins takes the pixel at (1, 1) as the background and starts with left at image.width, right at -1, top at image.height and bottom at -1. If no pixel differs from the background, those values survive to the return statement. The function then returns the full width for left and right and the full height for top and bottom, which looks like a perfectly centred editor with very generous margins.

Take a host scale of 1.5, where the editor should be 840 x 638 times 1.5, that is 1260 x 957. If the capture is one flat colour, the present code returns left 1260, right 1260, top 957 and bottom 957. Each value is greater than 0 and the left and right margins are equal, so every margin check passes. With the new code, right is still -1 after the scan, drawnMargins returns std::nullopt, and the check fails with the message that the editor drew nothing.

This case can reach the settled-frame test. captureSettled waits for a picture with more than one colour, but on timeout it hands back the last capture whatever that shows. The PNG check after the margins only asks for more than 1000 bytes, which depends on how the image is compressed and is no dependable statement about its content. The first-frame test is less exposed, because its pumpUntil assertion already fails with "the editor drew nothing" if its condition never holds.

I considered adding a distinctColors check in the settled-frame test and leaving drawnMargins alone. That would close the hole in one caller but leave a function that answers a meaningless question with plausible numbers. Returning std::optional<Margins> makes the missing answer part of the type, so a caller has to deal with it before it can read a margin. The file already uses std::optional for the old environment value and for the dpi, so it fits the style.

The second gap is in the first-frame test. It asserts that the capture is as large as editor.width() and editor.height(), and then checks the margins. Both sides of that comparison come from the session, so nothing ties either of them to the scale in the test case. The test is called FillsTheScaledWindow, yet the word "scaled" is not checked anywhere in it.

Suppose the editor ignored a scale of 1.5 altogether. The frame would be 840 x 638, the capture would be 840 x 638, and the margins would be those of a correctly drawn unscaled editor, so the present test would pass. With the new expectations the width is compared with 1260 and the height with 957, and both comparisons fail. The settled-frame test already expects the scaled size for this host case, so the new expectation asks nothing of the program that is not already required of it.

The third gap is the choice of cases. The first-frame suite has one case scaled by the host at 1.5 and one scaled by the environment at 1.25, but none scaled by the X display. Adding a display case to the list would not be enough on its own, because the test body only sets DPF_SCALE_FACTOR and never sets Xft.dpi. Such a case would run at whatever scale the display happens to have, and without the size check it would even pass.

I therefore want one object that sets up the scale of a case, used by both tests. ScaledDesktop holds the existing ScopedEnvironment and ScopedXftDpi as members and chooses their values from the case's source. It also answers the scale that the host passes on, which is 0.0 unless the host is the source. That replaces the conditional expressions repeated in the two test bodies, and it means that a source added to one suite cannot be silently ignored by the other.

The conditions for each source stay as they are. DPF_SCALE_FACTOR is still unset when the environment is not the source, so a value in the developer's shell does not leak into a host or display case. ScopedXftDpi still receives std::nullopt when the display is not the source. The object is still created before the host and the plug-in and is therefore destroyed after them, so the setting holds for the whole life of the editor.

The sizes belong in one place as well. The settled-frame test computes the width, the height and both minimums from 840, 638, 720 and 547 with a local lambda, and the first-frame test now needs two of those numbers. editorSizes does the same multiplication and the same truncation to uint32_t, so the existing expectations keep their values. In the settled-frame test, a structured binding keeps the names width, height, minimumWidth and minimumHeight, so the checks that follow do not need to change.

The picture checks themselves are also duplicated, and the new failure for a blank capture would have to be written twice. expectWholeEditor gathers the size comparison, the check for content and the margin checks, and it takes a short text saying which frame is meant. It changes one thing: a fatal failure inside it leaves the helper and not the test. After a size mismatch the settled-frame test would then go on to write its PNG, which I welcome because a person can look at the picture, and the test still counts as failed.

For the new display cases I pick 1.25 and 1.5, the two scales that the first-frame suite already uses for the other sources. They correspond to 120 and 144 dpi, both whole numbers, so nothing is lost if the resource is written as an integer. Both use ScaleResizableSizeParent like the existing two cases. In that order get_size comes after any set_scale call, so the frame should have the scaled size from the start. With SizeScaleParent the host may first learn an unscaled size, and mixing that into a test about the first picture would blur what a failure means.

The risk that remains is whether the editor's first picture is right when the scale comes from Xft.dpi. The settled-frame suite probably covers that source already for the final size, and from the plug-in's side it resembles the environment case, since the host passes no scale in either. I expect the same path through the editor's creation, but it should be confirmed by running the two new cases. What the tests must pin down is that a blank capture fails, that the first frame has the scaled size, and that all three sources get there.

@@ -137,14 +137,50 @@
     return text.str();
 }
 
+// Puts a case's scale where its source says, for the lifetime of the object:
+// into DPF_SCALE_FACTOR (unset for the other sources), into the X display's
+// Xft.dpi (left alone for the other sources), or into hostScale().
+class ScaledDesktop {
+public:
+    explicit ScaledDesktop(const ScaleCase& c)
+        : environment_("DPF_SCALE_FACTOR", c.source == ScaleSource::Environment
+                                               ? std::optional<std::string>(decimalText(c.scale))
+                                               : std::nullopt),
+          displayDpi_(c.source == ScaleSource::Display ? std::optional<double>(96.0 * c.scale) : std::nullopt),
+          hostScale_(c.source == ScaleSource::Host ? c.scale : 0.0)
+    {
+    }
+
+    // The scale for EditorSession: 0 when the host does not set one.
+    double hostScale() const { return hostScale_; }
+
+private:
+    ScopedEnvironment environment_;
+    ScopedXftDpi displayDpi_;
+    double hostScale_;
+};
+
+// The size the editor opens with and its minimum, in pixels.
+struct EditorSizes {
+    uint32_t width, height;
+    uint32_t minimumWidth, minimumHeight;
+};
+
+EditorSizes editorSizes(double scale)
+{
+    const auto scaled = [scale](double pixels) { return static_cast<uint32_t>(pixels * scale); };
+    return {scaled(840.0), scaled(638.0), scaled(720.0), scaled(547.0)};
+}
+
 // Distances from the frame's edges to the nearest pixel that is not the
 // editor's background (taken at the top left corner, which the editor leaves
-// empty).
+// empty). Nothing when every pixel is background: a blank frame has no
+// margins, and must not pass for one with wide margins.
 struct Margins {
     int left, right, top, bottom;
 };
 
-Margins drawnMargins(const ScreenImage& image)
+std::optional<Margins> drawnMargins(const ScreenImage& image)
 {
     const uint32_t background = image.pixel(1, 1);
     int left = image.width, right = -1, top = image.height, bottom = -1;
@@ -158,7 +194,29 @@
             bottom = std::max(bottom, y);
         }
     }
-    return {left, image.width - 1 - right, top, image.height - 1 - bottom};
+    if (right < 0)
+        return std::nullopt;
+    return Margins{left, image.width - 1 - right, top, image.height - 1 - bottom};
+}
+
+// Checks that a capture of the frame shows the whole editor: it is as large as
+// the frame, something is drawn on it, and the editor's background margin is
+// there on all four sides, as wide on the right as on the left. A frame that
+// cuts the editor off loses the right and bottom margins; one larger than the
+// editor shows the host's black beside it. `which` names the capture in the
+// failure messages.
+void expectWholeEditor(const ScreenImage& image, const EditorSession& editor, const char* which)
+{
+    ASSERT_EQ(image.width, static_cast<int>(editor.width())) << which;
+    ASSERT_EQ(image.height, static_cast<int>(editor.height())) << which;
+    const std::optional<Margins> m = drawnMargins(image);
+    ASSERT_TRUE(m.has_value()) << which << " is one flat colour: the editor drew nothing";
+    EXPECT_GT(m->top, 0) << which;
+    EXPECT_GT(m->bottom, 0) << which;
+    EXPECT_GT(m->left, 0) << which;
+    EXPECT_GT(m->right, 0) << which;
+    EXPECT_NEAR(m->right, m->left, 2.0)
+        << "left and right margins differ: " << which << " does not show the whole editor";
 }
 
 class ClapEditorScale : public ::testing::TestWithParam<ScaleCase> {};
@@ -166,18 +224,12 @@
 TEST_P(ClapEditorScale, FrameAndEditorAgreeOnTheScaledSize)
 {
     const ScaleCase c = GetParam();
-    const ScopedEnvironment environment(
-        "DPF_SCALE_FACTOR",
-        c.source == ScaleSource::Environment ? std::optional<std::string>(decimalText(c.scale)) : std::nullopt);
-    const ScopedXftDpi displayDpi(c.source == ScaleSource::Display ? std::optional<double>(96.0 * c.scale)
-                                                                   : std::nullopt);
-    const auto scaled = [&c](double pixels) { return static_cast<uint32_t>(pixels * c.scale); };
-    const uint32_t width = scaled(840.0), height = scaled(638.0);
-    const uint32_t minimumWidth = scaled(720.0), minimumHeight = scaled(547.0);
+    const ScaledDesktop desktop(c);
+    const auto [width, height, minimumWidth, minimumHeight] = editorSizes(c.scale);
 
     TestHost host;
     ClapInstance plugin(clapModuleUnderTest(), host);
-    EditorSession editor(plugin, c.source == ScaleSource::Host ? c.scale : 0.0, c.order);
+    EditorSession editor(plugin, desktop.hostScale(), c.order);
     const clap_plugin_t* p = plugin.plugin();
 
     // What the host learned: the size before the editor existed (unless the
@@ -219,19 +271,8 @@
     EXPECT_EQ(w, minimumWidth);
     EXPECT_EQ(h, minimumHeight);
 
-    // The frame shows the whole editor: its background margin on all four
-    // sides, as wide on the right as on the left. A frame that cuts the
-    // editor off loses the right and bottom margins; one larger than the
-    // editor shows the host's black beside it.
-    const ScreenImage image = editor.captureSettled();
-    ASSERT_EQ(image.width, static_cast<int>(editor.width()));
-    ASSERT_EQ(image.height, static_cast<int>(editor.height()));
-    const Margins m = drawnMargins(image);
-    EXPECT_GT(m.top, 0);
-    EXPECT_GT(m.bottom, 0);
-    EXPECT_GT(m.left, 0);
-    EXPECT_GT(m.right, 0);
-    EXPECT_NEAR(m.right, m.left, 2.0) << "left and right margins differ: the frame does not show the whole editor";
+    // Once settled, the frame shows the whole editor.
+    expectWholeEditor(editor.captureSettled(), editor, "the settled frame");
     const std::string png = screenshotFile("editor-frame-" + caseName(c) + ".png");
     editor.screenshot(png);
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
@@ -248,13 +289,11 @@
 TEST_P(ClapEditorFirstFrame, FillsTheScaledWindow)
 {
     const ScaleCase c = GetParam();
-    const ScopedEnvironment environment(
-        "DPF_SCALE_FACTOR",
-        c.source == ScaleSource::Environment ? std::optional<std::string>(decimalText(c.scale)) : std::nullopt);
+    const ScaledDesktop desktop(c);
 
     TestHost host;
     ClapInstance plugin(clapModuleUnderTest(), host);
-    EditorSession editor(plugin, c.source == ScaleSource::Host ? c.scale : 0.0, c.order, -1);
+    EditorSession editor(plugin, desktop.hostScale(), c.order, -1);
 
     ScreenImage first;
     ASSERT_TRUE(editor.pumpUntil(
@@ -264,20 +303,20 @@
         },
         120000))
         << "the editor drew nothing";
-    ASSERT_EQ(first.width, static_cast<int>(editor.width()));
-    ASSERT_EQ(first.height, static_cast<int>(editor.height()));
-    const Margins m = drawnMargins(first);
-    EXPECT_GT(m.top, 0);
-    EXPECT_GT(m.bottom, 0);
-    EXPECT_GT(m.left, 0);
-    EXPECT_GT(m.right, 0);
-    EXPECT_NEAR(m.right, m.left, 2.0) << "the first frame does not cover the whole window";
+    // The frame has the scaled size: an editor that ignored the scale would
+    // fill an unscaled frame just as well.
+    const EditorSizes size = editorSizes(c.scale);
+    EXPECT_EQ(editor.width(), size.width);
+    EXPECT_EQ(editor.height(), size.height);
+    expectWholeEditor(first, editor, "the first frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ClapEditorFirstFrame,
                          ::testing::Values(ScaleCase{ScaleSource::Host, OpenOrder::ScaleResizableSizeParent, 1.5},
                                            ScaleCase{ScaleSource::Environment, OpenOrder::ScaleResizableSizeParent,
-                                                     1.25}),
+                                                     1.25},
+                                           ScaleCase{ScaleSource::Display, OpenOrder::ScaleResizableSizeParent, 1.25},
+                                           ScaleCase{ScaleSource::Display, OpenOrder::ScaleResizableSizeParent, 1.5}),
                          [](const ::testing::TestParamInfo<ScaleCase>& scaleCase) { return caseName(scaleCase.param); });
 
 std::vector<ScaleCase> scaleCases()
